When someone searches the help guide, the matching words are tinted, but the page still opens at its top. A match further down stays out of sight, and the reader has to scroll to look for it. Opening a page during a search should bring its first match into view, unless the link names a section of the page. The platform's standard Find Next and Find Previous keys should move from match to match in reading order and wrap around at the ends. The match the reader is on should stand out from the others.

The help window already does half of a find function. Typing calls narrow(), which highlights the search words, and pageChanged() calls markWords() again for each page the browser loads. What markWords() produces is a list of extra selections with a theme().mark background, and nothing else uses that list. The view never moves to a match, so on a long page the tint can sit entirely below the visible area.

The order of the list is the second obstacle. markWords() takes one search word after the other and appends all matches of the first word before any match of the second. For painting that is harmless, but stepping through the list as it stands would jump up and down the page whenever the search has two words.

Overlaps are the third. Each word is searched independently, so two words that match the same letters give two marks there. On screen they look like one, because both have the same background. Once one mark has to look different from the others, an inner mark would paint a differently coloured hole into the current one, and the keys would stop twice at what the reader sees as one place.

A small example shows all of this. Take a page with the heading "Lists" and the paragraph "The working list is filtered", searched for "list is". The document positions of "list" are 0 to 4 and 18 to 22, and those of "is" are 1 to 3, 19 to 21 and 23 to 25. The present loop yields five marks starting at 0, 18, 1, 19 and 23, in that order, all in the same colour. What I want is three marks starting at 0, 18 and 23, with the mark from 1 to 3 absorbed by the one from 0 to 4 and the mark from 19 to 21 by the one from 18 to 22.

So finding the marks becomes a function of its own, findMarks(), which keeps the existing search and its rule of skipping single letters, then sorts the matches by selectionStart() and joins those that overlap. I join only when a match starts before the end of the previous one. Two matches that merely touch remain two, so a search for "aa" in "aaaa" still gives two marks.

Next I need to know which match the reader is on. A new member for an index would be the obvious place, but it would change the class declaration, and it would have to be reset whenever the words or the document change. The browser already holds a position that belongs to its document: its text cursor. I therefore define the current match as the mark that starts at the text cursor. The list of marks needs no second home either, because extraSelections() returns what was set.

With that definition, showMarks() can colour the list on every call without extra state. It gives theme().markCurrent to the mark at the cursor and theme().mark to the rest. The theme already has both colours, described as grounds for marked lines with ordinary text on them, so no new colour is needed. If the reader is on "list" at position 18 and types one more letter that still matches there, the longer match stays the current one.

stepMark() then follows directly. Forward, it takes the first mark whose start is greater than the cursor position; backward, the last mark whose start is less. If there is none, it falls back to the first or the last mark respectively, which is the wrap. In the example, Find Next goes from 0 to 18, then to 23, then back to 0, and Find Previous from 0 goes to 23. With a single match both keys return to it, which is still useful if the reader has scrolled away. With no marks the function returns at once, and the view stays where it is.

goToMark() sets a cursor without a selection and calls ensureCursorVisible(). I considered handing the found cursor itself to setTextCursor(), so that the selection colour would show the current match. The focus is often still in the search box, though, and a selection in an unfocused view is probably painted in a fainter colour. It would also put the match in competition with text the reader selects to copy. A separate mark colour does not depend on the focus.

On loading a page, pageChanged() goes to the first mark after markWords() has run, since only then do the marks belong to the new document. For the same example page searched for "filtered", the only match starts at 26. Today the page is tinted there and remains at its top; with the change the cursor goes to 26 and the view scrolls if that line is out of sight. When the heading itself matches, the first mark is at 0 and the page stays at its top, which is right as well.

A link with a fragment is the exception. The reader has asked for a section, so pulling the view to the first match would defeat the link, and I test source.hasFragment() before moving. Back and Forward also pass through this function. QTextBrowser probably restores the old scroll position after it has emitted sourceChanged, in which case going back still lands where the reader left off, but that should be checked by hand.

While the reader is typing I leave the view alone. The page on display was chosen before the search, and moving it with every letter would be restless. The marks appear as they do now, and Find Next goes to the first one after the text cursor. Clearing the search gives an empty list, so the tint disappears without any scrolling.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, registered as window shortcuts like the Escape one, so they should work whether the focus is in the search box, the list or the page. Buttons would need tooltips and accessible names, which means new translated texts outside this class, and the standard keys do the job without them. The constructor, open() and page() keep their signatures. The help desk reuses an existing window, so a page it opens while an old search is still in the box will also show its first match, which fits the rule for any page opened during a search.

A test should load a page whose only match lies far down and check that the vertical scroll bar has moved and that exactly one extra selection has the markCurrent background. It should step forward past the last match and backward past the first to pin down the wrap. A search with two overlapping words should give joined marks in ascending order, and a source with a fragment should leave the text cursor off the first match when that match is not at the page's start. Finally, the Find Next key with an empty search should change nothing. The file's opening comment also has to mention the first match and where the current position is kept, and std::stable_sort calls for the algorithm header.

@@ -2,9 +2,12 @@
  * Shows the Markdown guide in a browser beside a list of pages that the search box filters as it
  * is typed. Typing calls narrow(), which rebuilds the list and highlights the search words.
  * Choosing a list item calls open(), which sets the browser's source. The browser's sourceChanged
- * signal then drives pageChanged(), which styles the new document, highlights the words, sets the
- * window title and selects the matching list row. m_page is changed only in pageChanged(), so
- * page() names what the browser has loaded.
+ * signal then drives pageChanged(), which styles the new document, highlights the words, goes to
+ * the first of them, sets the window title and selects the matching list row. m_page is changed
+ * only in pageChanged(), so page() names what the browser has loaded.
+ * The Find Next and Find Previous keys step through the highlighted words. The browser itself
+ * holds the state for this: its extra selections are the marks from top to bottom, and the mark
+ * that starts at its text cursor is the current one.
  */
 #include "desktop/help/help_window.hpp"
 
@@ -18,6 +21,7 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/help/topics.hpp"
 #include "desktop/icons.hpp"
@@ -111,6 +115,76 @@
   made->setToolTip(text(tip));
   made->setAccessibleName(text(tip));
   return made;
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The places of the words in the document from top to bottom, still without a colour.
+Marks findMarks(const QTextDocument& document, const QStringList& words) {
+  Marks found;
+  for (const QString& word : words) {
+    // Single letters are skipped, since they would mark most of the page.
+    if (word.size() < 2) continue;
+    // find() without flags matches case-insensitively; each match is searched from the end of the
+    // previous one.
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      found.append(mark);
+    }
+  }
+  // So far the matches are grouped by word; stepping needs them in reading order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                     return a.cursor.selectionStart() < b.cursor.selectionStart();
+                   });
+  // Overlapping matches become one mark: "list" and "is" both match in "lists", which is one stop.
+  Marks marks;
+  for (const QTextEdit::ExtraSelection& mark : found) {
+    if (marks.isEmpty() || mark.cursor.selectionStart() >= marks.last().cursor.selectionEnd()) {
+      marks.append(mark);
+      continue;
+    }
+    QTextCursor& last = marks.last().cursor;
+    last.setPosition(std::max(last.selectionEnd(), mark.cursor.selectionEnd()), QTextCursor::KeepAnchor);
+  }
+  return marks;
+}
+
+// Extra selections colour the view without changing the document, so they go away when the next
+// list replaces them.
+void showMarks(QTextBrowser& browser, Marks marks) {
+  const int at = browser.textCursor().position();
+  for (QTextEdit::ExtraSelection& mark : marks)
+    mark.format.setBackground(mark.cursor.selectionStart() == at ? theme().markCurrent : theme().mark);
+  browser.setExtraSelections(marks);
+}
+
+// Makes the mark that starts at the position the current one and scrolls to it.
+void goToMark(QTextBrowser& browser, int position) {
+  QTextCursor cursor = browser.textCursor();
+  cursor.setPosition(position);
+  browser.setTextCursor(cursor);
+  browser.ensureCursorVisible();
+  showMarks(browser, browser.extraSelections());
+}
+
+// Goes to the nearest mark after or before the text cursor, and from the last one round to the
+// first or the other way.
+void stepMark(QTextBrowser& browser, bool forward) {
+  const Marks marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int at = browser.textCursor().position();
+  int target = (forward ? marks.first() : marks.last()).cursor.selectionStart();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > at) {
+      target = start;
+      break;
+    }
+    if (!forward && start < at) target = start;
+  }
+  goToMark(browser, target);
 }
 
 // An empty word list holds trivially, so an empty search keeps every page.
@@ -185,6 +259,10 @@
     m_search->setFocus();
     m_search->selectAll();
   });
+  // These work from the search box too, so the words can be changed between two steps.
+  for (const bool forward : {true, false})
+    connect(new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this),
+            &QShortcut::activated, m_text, [this, forward] { stepMark(*m_text, forward); });
   // The first Escape clears a search; an Escape with the box empty closes the window.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
     if (m_search->text().isEmpty())
@@ -242,6 +320,10 @@
   // Each load replaces the document's content, so styling and marks must be applied again.
   styleDocument(*m_text->document());
   markWords();
+  // A link to a section, as in "lists.md#order", has chosen its place; any other page opened
+  // during a search shows its first match.
+  const Marks marks = m_text->extraSelections();
+  if (!source.hasFragment() && !marks.isEmpty()) goToMark(*m_text, marks.first().cursor.selectionStart());
   // A page not among the topics leaves the title unchanged.
   for (const Topic& topic : topics())
     if (topic.page == m_page) setWindowTitle(topic.title + QStringLiteral(" - ") + text(Text::HelpTitle));
@@ -253,22 +335,8 @@
 }
 
 void HelpWindow::markWords() {
-  QList<QTextEdit::ExtraSelection> marks;
-  for (const QString& word : words()) {
-    // Single letters are skipped, since they would mark most of the page.
-    if (word.size() < 2) continue;
-    // find() without flags matches case-insensitively; each match is searched from the end of the
-    // previous one.
-    for (QTextCursor at = m_text->document()->find(word); !at.isNull(); at = m_text->document()->find(word, at)) {
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = at;
-      mark.format.setBackground(theme().mark);
-      marks.append(mark);
-    }
-  }
-  // Extra selections colour the view without changing the document, so they go away when the next
-  // list replaces them.
-  m_text->setExtraSelections(marks);
+  // The view stays where it is, so that the page does not jump about while a word is typed.
+  showMarks(*m_text, findMarks(*m_text->document(), words()));
 }
 
 } // namespace desktop
